The set log tests compare only part of what the line reader returns. For accepted lines in the table of input lines only the artist is checked, and a refused line is only shown to leave the artist alone. A misread time, deck, song, album or loaded stamp could pass unnoticed, although the reader promises to change nothing on refusal. Compare whole records in these tests. Also cover short JSON escapes, a loaded stamp on an accepted line, missing and repeated members, non-string extra members, an enclosing array, a lowercase deck letter, an impossible loaded date, and writing a line from clock readings.

The reader's contract in setfile/set_log_line.h is about a whole record. It needs "time", "deck", "artist", "song" and "album" once each, takes "loaded" at most once, and changes the target only when it returns true. The table test checks much less than that. After parseSetLogLine returns, its loop compares line.track.artist and nothing else.

That leaves room for real mistakes. The table's first purpose is to show that members may come in different arrangements and still be read, yet a reader that exchanged song and album, or checked the deck but never stored it, would satisfy the loop as long as the artist came out right. The same holds for the time.

The refusal side has the same weakness. The loop presets line.track.artist to "unchanged" and looks at that one field afterwards. A reader that stored the time or the deck directly in the target, and only then found a fault in a later member, would break its promise without any check failing.

The entry whose time ends in Z shows the first case with values. Today the test expects success and the artist "A". If the reader took Z for +01:00, the loop would still pass. When the whole record is compared, the time that was read has to print as 2026-02-28T23:08:31+00:00, so an offset of 3600 seconds fails the case.

The entry with "artist":1 shows the second. Suppose the reader had already put 2026-02-28T23:08:31+01:00 into line.time before refusing the number. Today the artist is still "unchanged" and the case passes. With a target that starts at 2025-06-01T12:00:00+02:00 and must still hold that stamp afterwards, the case fails and the two stamps appear in the message.

The round-trip test is better, because it compares the track and both stamps, but it never compares the deck inside its loop. The line it writes is on Deck::kLeft, and a fresh SetLogLine also starts on Deck::kLeft. Merely adding a comparison would therefore prove nothing there. I start the target on Deck::kRight, so that "L" has to be read for the comparison to succeed.

I want one comparison that all of these tests share, so I put it in expectSameLine next to iso. The alternative is to give SetLogLine an equality operator, but that belongs to the header, and std::tm has no equality to build on anyway. Stamps are already compared through their ISO text in this test file, and the helper continues that. It compares whether loaded is present before it reads either optional, so a missing stamp gives a clean failure instead of undefined behaviour.

For the table I keep the existing entries and their order. The accepted lines nearly all describe the same record, so the loop builds the expected one from the shared time, deck and texts, and each entry supplies its artist. Two defaulted members, offset and loaded, let the few entries that differ say so. Turning each entry into a complete expected SetLogLine would be more explicit, but it would repeat the same values on every accepted line and put meaningless ones on every refused line.

A refused line starts from a filled record called before, with a loaded stamp as well, and must leave it exactly so. An accepted line starts from an empty SetLogLine. I keep these apart deliberately: the header does not spell out what happens to an old loaded stamp when a good line has none. The reader probably clears it, but this test should not rest on that guess.

With whole records compared, some accepted inputs become worth having. One line puts "loaded" first and gives it the offset +02:00 while the time has +01:00, so a reader that mixed up the two stamps or shared one offset between them is caught. Another spells \b, \f, \n, \r and \t in the artist. The writer uses the \u form for control characters, so its own output does not exercise these short escapes, but the header promises that escapes in a JSON object are decoded.

The refusals follow from the header's wording as well. The table already has a line without a time and one with the time twice, so I cover the other required members in both ways, and "loaded" given twice. An extra member with the value 1 must be refused because the members have to be strings, an array around the object because the line must be one object, and the deck "l" because only "L" and "R" are named. A loaded stamp on 31 February must fail as an ill-formed stamp does.

The check on bytes that are not UTF-8 also gains from the shared comparison. Today it looks at the track, the deck and the absence of loaded, but not at the time. I copy the written record, set its texts to the expected U+FFFD forms and compare everything. The three texts are the same as now, so nothing there becomes weaker.

One writer is still worth pinning: the overload of formatSetLogLine that takes two std::time_t values, which is probably the form the tracker uses. Its two readings have the same type, so exchanging them would compile silently. I give it 1796684911 for the record and 1782000000 for the load, one in December 2026 and one in June, for both decks, and expect the same text as from a SetLogLine built with localStamp. Where daylight saving time is kept, the two offsets differ too, so each reading must be converted separately. The expected stamps come from localStamp, so the test does not depend on the machine's time zone.

The opening comment says that a refused line leaves the target's artist as it was. The tests now hold the reader to more, so that sentence has to speak of every field. No program code needs to change, because each new expectation rests on what the headers already state or plainly imply.

@@ -2,7 +2,7 @@
  * Tests the set log's one-line JSON records. formatSetLogLine writes time, deck, artist, song,
  * album and an optional loaded stamp as a compact object, and parseSetLogLine must read that back.
  * parseSetLogLine also takes any well-formed object with the fields in any order, with whitespace
- * and extra keys. It refuses malformed lines and then leaves the target's artist as it was.
+ * and extra keys. It refuses malformed lines and then leaves every field of the target as it was.
  * Further checks cover localStamp against clockSeconds, ISO stamp text, calendar days, UTF-8
  * validation and the set log name derived from a playlist name.
  */
@@ -36,6 +36,18 @@
   std::string text;
   appendIsoStamp(s, &text);
   return text;
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void expectSameLine(const SetLogLine& got, const SetLogLine& want) {
+  EXPECT_EQ(iso(got.time), iso(want.time));
+  EXPECT_EQ(got.deck, want.deck);
+  EXPECT_EQ(got.track, want.track);
+  // Both or neither must have a loaded stamp before the stamps themselves can be compared.
+  ASSERT_EQ(got.loaded.has_value(), want.loaded.has_value());
+  if (want.loaded) {
+    EXPECT_EQ(iso(*got.loaded), iso(*want.loaded));
+  }
 }
 
 TEST(SetLog, WritesTheLineAndReadsItBack) {
@@ -66,13 +78,11 @@
     const SetLogLine line{stamp(2026, 12, 7, 23, 8, 31, c.offset), Deck::kLeft, c.track,
                           stamp(2026, 12, 7, 23, 5, 2, c.offset)};
     EXPECT_EQ(formatSetLogLine(line), c.line);
+    // The target starts on the other deck, which shows whether the deck is read at all.
     SetLogLine back;
+    back.deck = Deck::kRight;
     ASSERT_TRUE(parseSetLogLine(c.line, &back));
-    EXPECT_EQ(back.track, c.track);
-    // The read-back time must name the same local reading and offset as the one written.
-    EXPECT_EQ(iso(back.time), iso(line.time));
-    ASSERT_TRUE(back.loaded);
-    EXPECT_EQ(iso(*back.loaded), iso(*line.loaded));
+    expectSameLine(back, line);
   }
   // Bytes that are not UTF-8 are written as U+FFFD, so the line stays readable.
   const SetLogLine broken{
@@ -80,10 +90,10 @@
   // 0xE9 alone and a lone 0xC3 are not UTF-8, so each becomes one U+FFFD; "ok" passes unchanged.
   SetLogLine back;
   ASSERT_TRUE(parseSetLogLine(formatSetLogLine(broken), &back));
-  EXPECT_EQ(back.track, (Track{"\uFFFDt\uFFFD", "\uFFFD", "ok"}));
-  EXPECT_EQ(back.deck, Deck::kRight);
   // A line written without a loaded stamp reads back with loaded empty.
-  EXPECT_FALSE(back.loaded);
+  SetLogLine mended = broken;
+  mended.track = {"\uFFFDt\uFFFD", "\uFFFD", "ok"};
+  expectSameLine(back, mended);
 }
 
 TEST(SetLog, ReadsAnyWellFormedLineAndRefusesTheRest) {
@@ -94,6 +104,8 @@
     std::string line;
     bool ok;
     std::string artist;
+    int offset = 3600;  // of the time read
+    std::optional<LocalStamp> loaded = std::nullopt;
   };
   const Case cases[] = {
       {"{" + t + "," + d + "," + texts + "}", true, "A"},
@@ -104,7 +116,13 @@
            ",\"artist\":\"\\u00e9\\/\\ud83c\\udfb5\\ud800x\\udc00\",\"song\":\"S\","
            "\"album\":\"B\"}",
        true, "\u00e9/\U0001F3B5\uFFFDx\uFFFD"},
-      {"{\"time\":\"2026-02-28T23:08:31Z\"," + d + "," + texts + "}", true, "A"},
+      {"{\"time\":\"2026-02-28T23:08:31Z\"," + d + "," + texts + "}", true, "A", 0},
+      // The loaded stamp comes first and has an offset of its own.
+      {"{\"loaded\":\"2026-02-28T23:05:02+02:00\"," + t + "," + d + "," + texts + "}", true, "A",
+       3600, stamp(2026, 2, 28, 23, 5, 2, 7200)},
+      // The short escapes, which the writer never uses for control characters.
+      {"{" + t + "," + d + ",\"artist\":\"\\b\\f\\n\\r\\t\",\"song\":\"S\",\"album\":\"B\"}", true,
+       "\b\f\n\r\t"},
       {"", false, ""},
       {"{}", false, ""},
       {"{" + t + "," + d + "," + texts, false, ""},                  // cut short
@@ -122,14 +140,41 @@
       {"{" + t + "," + d + ",\"artist\":\"\\x\",\"song\":\"S\",\"album\":\"B\"}", false, ""},
       {"{" + t + "," + d + ",\"artist\":\"\\u12\",\"song\":\"S\",\"album\":\"B\"}", false, ""},
       {"{" + t + "," + d + ",\"artist\":1,\"song\":\"S\",\"album\":\"B\"}", false, ""},
-  };
+      // An extra member that is no string, an array around the object, a lowercase deck letter
+      // and a loaded stamp on a day that does not exist.
+      {"{" + t + "," + d + "," + texts + ",\"extra\":1}", false, ""},
+      {"[{" + t + "," + d + "," + texts + "}]", false, ""},
+      {"{" + t + ",\"deck\":\"l\"," + texts + "}", false, ""},
+      {"{" + t + "," + d + "," + texts + ",\"loaded\":\"2026-02-31T23:05:02+01:00\"}", false, ""},
+      // No deck, no artist, no song, no album.
+      {"{" + t + "," + texts + "}", false, ""},
+      {"{" + t + "," + d + ",\"song\":\"S\",\"album\":\"B\"}", false, ""},
+      {"{" + t + "," + d + ",\"artist\":\"A\",\"album\":\"B\"}", false, ""},
+      {"{" + t + "," + d + ",\"artist\":\"A\",\"song\":\"S\"}", false, ""},
+      // The deck, the artist, the song, the album and the loaded stamp twice.
+      {"{" + t + "," + d + "," + d + "," + texts + "}", false, ""},
+      {"{" + t + "," + d + "," + texts + ",\"artist\":\"A\"}", false, ""},
+      {"{" + t + "," + d + "," + texts + ",\"song\":\"S\"}", false, ""},
+      {"{" + t + "," + d + "," + texts + ",\"album\":\"B\"}", false, ""},
+      {"{" + t + "," + d + "," + texts +
+           ",\"loaded\":\"2026-02-28T23:05:02+01:00\",\"loaded\":\"2026-02-28T23:05:02+01:00\"}",
+       false, ""},
+  };
+  // What the target holds before a refused line, and must still hold after it. Its fields differ
+  // from those in the lines, so a field stored before the refusal shows.
+  const SetLogLine before{stamp(2025, 6, 1, 12, 0, 0, 7200),
+                          Deck::kLeft,
+                          {"unchanged", "unchanged song", "unchanged album"},
+                          stamp(2025, 6, 1, 11, 58, 0, 7200)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    SetLogLine line;
-    // Presetting the artist shows whether a refused line leaves the target untouched.
-    line.track.artist = "unchanged";
+    const SetLogLine want{stamp(2026, 2, 28, 23, 8, 31, c.offset),
+                          Deck::kRight,
+                          {c.artist, "S", "B"},
+                          c.loaded};
+    SetLogLine line = c.ok ? SetLogLine{} : before;
     ASSERT_EQ(parseSetLogLine(c.line, &line), c.ok);
-    EXPECT_EQ(line.track.artist, c.ok ? c.artist : "unchanged");
+    expectSameLine(line, c.ok ? want : before);
   }
 }
 
@@ -161,6 +206,23 @@
   }
 }
 
+// The writer that takes clock readings must write each as its own local stamp.
+TEST(SetLog, WritesClockReadings) {
+  // June and December 2026: the offsets differ where daylight saving time is kept.
+  const std::time_t loaded = 1782000000;
+  const std::time_t played = 1796684911;
+  const Track track{"A", "S", "B"};
+  for (const Deck deck : {Deck::kLeft, Deck::kRight}) {
+    SCOPED_TRACE(deckLetter(deck));
+    const SetLogLine want{localStamp(played), deck, track, localStamp(loaded)};
+    const std::string text = formatSetLogLine(played, deck, track, loaded);
+    EXPECT_EQ(text, formatSetLogLine(want));
+    SetLogLine back;
+    ASSERT_TRUE(parseSetLogLine(text, &back));
+    expectSameLine(back, want);
+  }
+}
+
 }  // namespace
 
 namespace {
